The fast-frame, synchronous-snapshot, video and concurrent-capture tests hardly look at what the SDK writes into the buffers it is given. A frame that stops a few rows short, or runs past its end, can go unnoticed. Some captures are judged only by their return value, including those made while other threads work on the same camera. These tests should fail when a successful capture leaves rows of its frame unwritten or writes just outside it. A correct return value with a damaged picture is exactly the kind of fault they exist to find.

The capture calls in these tests mostly take a bare pointer. TolvexTakeFastFrame, its two variants, TolvexTakeVideo and the group take receive no length, so the SDK cannot report how much it wrote and the caller cannot ask. The only evidence of a frame that is too short or too long is the memory itself, and the tests barely look at that memory.

In the fast-frame test, the buffer is a zeroed vector of 320 * 240 bytes, and after the first take it is compared with a vector of zeros. One non-zero pixel is enough to satisfy that comparison. If the simulator copied only 239 rows, the last 320 bytes would stay zero and the test would still pass.

The next two takes in that test are weaker still. TolvexForceTakeFastFrame and TolvexTakeFastFrameNoTrigger write into the same buffer, which already holds a picture, and only their return values are checked. A version of either call that returned TRUE without touching the buffer would go through.

The group test has the same gap for both members. Its buffers start as zeros and are only required to differ from zeros. For the mono camera's 16-bit frame, an unwritten pixel reads as 0, which is also a perfectly legal dark sample, so even a range check on the values would not reveal it.

The concurrent test is the one whose name promises most. It runs fast frames and snapshots against a thread that keeps changing the exposure, yet it only counts calls that return FALSE. Nobody reads the two frame vectors. Two captures that mixed up their formats or their buffers could both report success, and the corruption the test is named after would stay invisible.

My answer is a small buffer class local to this file. It holds the frame between two fences and fills the whole store with a known pattern before a capture. A short frame then leaves patterned rows behind, and a long one damages a fence. It offers data() and size() like a vector, so the calls to the SDK keep their present form.

The pattern needs some care. A constant byte could coincide with a flat part of the scene, so each value also depends on its position. The formula 0xA5A5 ^ (i & 0x3F) gives bytes from 0x80 to 0xBF in an 8-bit buffer, changing from pixel to pixel, and values of at least 42368 in a 16-bit one. No flat row can match the former, and no 10-bit sample can reach the latter.

For 8-bit frames I judge whole rows and not single pixels. Any one pixel may legitimately equal the pattern, so a per-pixel rule would fail at random. A row of 128 or more pixels that matches the pattern throughout has simply not been written. For 16-bit frames I can be stricter: if the brightest sample of a 10-bit frame is below 1024, no pattern value is left anywhere in it.

Take the fast frame that lacks its last row. Under the present lines the comparison with zeros passes, because the other 239 rows hold a picture. Under the new lines untouched_rows(320) returns 1 where 0 is expected. For a TolvexForceTakeFastFrame that writes nothing, the present lines see TRUE and move on, while the new ones repaint first and then count 240 untouched rows.

The comparison with zeros has to stay. With a painted buffer it no longer proves that anything was written, since the paint itself is not zero, but it still rejects a frame of nothing but zeros, which the row count would accept as written. The two checks together refuse an untouched buffer and an all-zero frame, as the old one did, and more.

The video test gains in two ways. After TolvexTakeVideo with three frames, all 720 rows must have been written. TolvexTakeVideoEx gets the same buffer with a capacity of 230400 bytes and reports 76800, so after a repaint exactly 480 rows should keep their paint. That ties the reported length to the bytes really written, whereas today only the number is compared.

In the worker threads I do not use gtest assertions. The present code already reports through an atomic counter, and I follow that with a second one for frames that came back with success but are incomplete or spilled over. Keeping it apart from the failures tells a refused call from a damaged picture. The buffer is repainted in each of the ten rounds, because otherwise a good first frame would hide a bad later one.

The fences have a limit. Each is 4096 pixels, enough for a frame that is a row too long, or for writes shortly before the start. A far larger overrun also damages the fence, but it then runs on into memory outside the buffer, as it would with a plain vector, so the process may crash before the check is reached. I accept that, because guard pages would need platform code for little more. Another option is to size every buffer generously and compare the tail by hand, but that repeats the same loop in each test.

I leave the content of a buffer after a failed call alone. Whether a timed-out take may have touched the frame is not something these tests establish, so I do not assert it. The expectations I do add rest on what the calls already claim: a TRUE result means a whole frame of the requested size, inside the memory the caller sized for it. The simulator most likely satisfies this today, since the present vectors are sized exactly and an overrun would already corrupt the heap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,59 @@
 // An address below 2^31 fits a positive signed 32-bit integer, so it survives being passed through
 // a LONG.
 bool low(const void* p) { return reinterpret_cast<uintptr_t>(p) < (uintptr_t{1} << 31); }
+
+// A capture buffer painted with a pattern and fenced on both sides. Most capture calls take a bare
+// pointer without a length, so a frame of the wrong size shows only in the memory itself: a short
+// one leaves painted rows behind, a long one damages a fence.
+template <class Pixel>
+class Fenced {
+public:
+    explicit Fenced(size_t pixels) : store_(pixels + 2 * kFence) { repaint(); }
+
+    // To be called between two captures into the same buffer, so that the pixels of the first
+    // cannot pass for those of the second.
+    void repaint() {
+        for (size_t i = 0; i < store_.size(); ++i) store_[i] = paint(i);
+    }
+
+    Pixel* data() { return store_.data() + kFence; }
+    size_t size() const { return store_.size() - 2 * kFence; }
+    std::vector<Pixel> frame() const {
+        return std::vector<Pixel>(store_.begin() + kFence, store_.end() - kFence);
+    }
+
+    // False once anything was written just before or just after the frame.
+    bool intact() const { return painted(0, kFence) && painted(kFence + size(), store_.size()); }
+
+    // Counts the rows that are still paint from end to end. Single pixels prove nothing in an 8-bit
+    // frame, where every value is a legal sample.
+    size_t untouched_rows(size_t width) const {
+        size_t rows = 0;
+        for (size_t at = kFence; at < kFence + size(); at += width)
+            if (painted(at, at + width)) ++rows;
+        return rows;
+    }
+
+    // In a 16-bit frame the paint is brighter than any sample of a camera, so a maximum within the
+    // camera's depth also means that no pixel was left out.
+    Pixel brightest() const { return *std::max_element(store_.begin() + kFence, store_.end() - kFence); }
+
+private:
+    // In pixels; two rows of the widest sensor.
+    static constexpr size_t kFence = 4096;
+
+    // Varies with the position, so that a flat area of the scene cannot match it. The values lie
+    // in 0x80..0xBF for 8 bits and from 0xA580 upwards for 16.
+    static Pixel paint(size_t i) { return static_cast<Pixel>(0xA5A5 ^ (i & 0x3F)); }
+
+    bool painted(size_t from, size_t to) const {
+        for (; from < to; ++from)
+            if (store_[from] != paint(from)) return false;
+        return true;
+    }
+
+    std::vector<Pixel> store_;
+};
 
 }  // namespace
 
@@ -271,7 +325,7 @@
     // A generous limit, so that on a slow machine the trigger thread still gets to run before the
     // wait ends.
     s.timeout = 20000;
-    std::vector<uint8_t> frame(320 * 240);
+    Fenced<uint8_t> frame(320 * 240);
     ASSERT_TRUE(TolvexEnableFastFrames(camera, &s));
     // The take blocks until a trigger arrives, so the trigger has to come from a second thread.
     std::thread trigger([&] {
@@ -280,10 +334,22 @@
     });
     EXPECT_TRUE(TolvexTakeFastFrame(camera, frame.data())) << TolvexGetLastError();
     trigger.join();
-    // The buffer began as zeros, so any difference shows that pixels were written.
-    EXPECT_NE(frame, std::vector<uint8_t>(frame.size()));
+    // All 240 rows must have been written, and not with zeros alone.
+    EXPECT_EQ(frame.untouched_rows(320), 0u);
+    EXPECT_NE(frame.frame(), std::vector<uint8_t>(frame.size()));
+    EXPECT_TRUE(frame.intact());
+    // The other two ways of taking a frame reuse the buffer; without fresh paint the picture
+    // already in it would hide a call that wrote nothing.
+    frame.repaint();
     EXPECT_TRUE(TolvexForceTakeFastFrame(camera, frame.data()));
+    EXPECT_EQ(frame.untouched_rows(320), 0u);
+    EXPECT_NE(frame.frame(), std::vector<uint8_t>(frame.size()));
+    EXPECT_TRUE(frame.intact());
+    frame.repaint();
     EXPECT_TRUE(TolvexTakeFastFrameNoTrigger(camera, frame.data()));
+    EXPECT_EQ(frame.untouched_rows(320), 0u);
+    EXPECT_NE(frame.frame(), std::vector<uint8_t>(frame.size()));
+    EXPECT_TRUE(frame.intact());
     ASSERT_TRUE(TolvexSetTimeout(camera, FALSE, 30));
     // Left at 20000, the setting would override the camera's 30 ms and the next take would wait
     // for 20 seconds.
@@ -368,14 +434,21 @@
     ASSERT_NE(group, nullptr) << TolvexGetLastError();
     const auto g = reinterpret_cast<uintptr_t>(group);
     EXPECT_EQ(static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(g))), g);
-    std::vector<uint8_t> fa(256 * 128);
-    std::vector<uint16_t> fb(128 * 64);
+    Fenced<uint8_t> fa(256 * 128);
+    Fenced<uint16_t> fb(128 * 64);
     // The buffers stand in the order of the handles: 256 * 128 bytes for the colour camera, then
     // 128 * 64 two-byte pixels for the mono one.
     void* buffers[2] = {fa.data(), fb.data()};
     ASSERT_TRUE(TolvexTakeSynchronousSnapshots(group, buffers)) << TolvexGetLastError();
-    EXPECT_NE(fa, std::vector<uint8_t>(fa.size()));
-    EXPECT_NE(fb, std::vector<uint16_t>(fb.size()));
+    // Each member fills its own buffer to the last row and stays inside it.
+    EXPECT_EQ(fa.untouched_rows(256), 0u);
+    EXPECT_EQ(fb.untouched_rows(128), 0u);
+    EXPECT_TRUE(fa.intact());
+    EXPECT_TRUE(fb.intact());
+    EXPECT_NE(fa.frame(), std::vector<uint8_t>(fa.size()));
+    EXPECT_NE(fb.frame(), std::vector<uint16_t>(fb.size()));
+    // The mono camera has 10 bits, so a single pixel left as paint would break this limit.
+    EXPECT_LT(fb.brightest(), 1 << 10);
     EXPECT_EQ(snapshots.count, 1);  // the snapshot callbacks get the group's frame
     // The callback was registered on the colour camera, so it gets that camera's 32768 bytes and
     // not the other's.
@@ -396,8 +469,11 @@
     TOLVEX_FRAME_FORMAT f{0, 0, 320, 240, 0, 1, 0, 1, 0};
     ASSERT_TRUE(TolvexSetFormat(camera, &f, 100));
     // Room for three frames of 76800 bytes, which the SDK writes one after the other.
-    std::vector<uint8_t> frames(320 * 240 * 3);
+    Fenced<uint8_t> frames(320 * 240 * 3);
     ASSERT_TRUE(TolvexTakeVideo(camera, 3, frames.data()));
+    // Three frames are 720 rows; a missing or shortened last frame would leave some of them.
+    EXPECT_EQ(frames.untouched_rows(320), 0u);
+    EXPECT_TRUE(frames.intact());
     // Consecutive frames: the moving square has moved, the counter changed.
     EXPECT_NE(std::memcmp(frames.data(), frames.data() + 320 * 240, 320 * 240), 0);
     EXPECT_FALSE(TolvexTakeVideo(camera, 0, frames.data()));
@@ -407,8 +483,13 @@
     // The length goes in as the buffer's capacity, 230400, and comes out as the bytes of the one
     // frame written, 76800.
     length = static_cast<LONG>(frames.size());
+    frames.repaint();
     ASSERT_TRUE(TolvexTakeVideoEx(camera, frames.data(), &length, 1000));
     EXPECT_EQ(length, 320 * 240);
+    // The reported length has to match what was written: one frame of 240 rows, while the other
+    // 480 rows of the buffer keep their paint.
+    EXPECT_EQ(frames.untouched_rows(320), 480u);
+    EXPECT_TRUE(frames.intact());
     ASSERT_TRUE(TolvexSetProperty(camera, 20, 500, 0));  // a frame every 500 ms
     // The length still holds 76800 from the last call, enough for one frame, so what fails is the
     // 20 ms wait and not the buffer's size.
@@ -541,16 +622,30 @@
     // Fast-frame mode is switched on before the thread starts, because a take outside that mode
     // fails and would count as a failure.
     ASSERT_TRUE(TolvexEnableFastFrames(camera, &fast));
+    // Counts the captures that reported success but left their frame incomplete or wrote outside
+    // it. The two captures differ in size and pixel depth, so a mix-up of their settings shows.
+    std::atomic<int> spoiled{0};
     std::thread fast_frames([&] {
-        std::vector<uint8_t> frame(128 * 128);
-        for (int i = 0; i < 10; ++i)
-            if (!TolvexForceTakeFastFrame(camera, frame.data())) ++failures;
+        Fenced<uint8_t> frame(128 * 128);
+        for (int i = 0; i < 10; ++i) {
+            frame.repaint();
+            if (!TolvexForceTakeFastFrame(camera, frame.data()))
+                ++failures;
+            else if (frame.untouched_rows(128) != 0 || !frame.intact())
+                ++spoiled;
+        }
     });
     std::thread snapper([&] {
         TOLVEX_SNAPSHOT s = snapshot_of(256, 256, 1, 1);
-        std::vector<uint16_t> frame(256 * 256);
-        for (int i = 0; i < 10; ++i)
-            if (!TolvexTakeSnapshot(camera, &s, frame.data())) ++failures;
+        Fenced<uint16_t> frame(256 * 256);
+        for (int i = 0; i < 10; ++i) {
+            frame.repaint();
+            // The mono camera's samples have 10 bits; the paint lies far above them.
+            if (!TolvexTakeSnapshot(camera, &s, frame.data()))
+                ++failures;
+            else if (frame.brightest() >= 1 << 10 || !frame.intact())
+                ++spoiled;
+        }
     });
     // The two capture threads end by themselves and are joined first; the setter runs until stop
     // is set, so it overlaps with all their captures.
@@ -559,6 +654,7 @@
     stop = true;
     setter.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(spoiled, 0);
     EXPECT_TRUE(TolvexDisableFastFrames(camera));
     EXPECT_TRUE(eventually([&] { return frames.count > 0; }));
     // The record was declared after the camera and is destroyed before it closes, so the stream
